When a skin has no usable NorBkcolor or SplitLineColor, profile rows look broken. The field gets a black frame, and its background and the separator line stay unstyled or keep the previous skin's colour. Rows should then show plain neutral colours: a light field without a visible frame, and a grey separator. Text without a usable EditFontColor should stay black. Usable skin colours must apply as they do now.

updateSkin() builds each QColor directly from the string that the skin returns. stringValue() gives an empty string for a missing key, and both an empty string and a malformed one produce an invalid QColor. The CStyleManager setters treat an invalid colour in different ways: setBorderColor() and setFontColor() store it as "#000000", while setBackgroundColor() refuses it. The field passes the same back colour to its border and its background, so one bad NorBkcolor splits the two. The 1 px border that is meant to be invisible turns black, and the background is not set at all.

The refusal also makes the result depend on history. A new CStyleManager starts from the values already stored on the widget, so after a second skin without NorBkcolor the field keeps the first skin's background inside a black frame. The separator has the same weakness: without a usable SplitLineColor it has no colour on first styling, or it keeps the old one after a skin change.

I check the colour where it is read, in a small helper that returns a given fallback when the parsed QColor is invalid. The defaultValue argument of stringValue() looks like a shorter way, but it only covers a missing key, so an empty or mistyped value would still get through. Skipping the setters for an invalid colour is no better, because the previous skin's values would survive and a first styling would have a border width without a colour. I also decide against the widget palette: under a dark desktop theme it could put light text on a light skin background. Fixed white, black and light grey always go together. The text colour does not strictly need the helper, since an invalid one already ends up black, but using it there keeps the three fallbacks together and makes that black deliberate.

Take a skin without NorBkcolor. Today back is invalid, the border is stored as "#000000" and the background is refused. With the fallback, back is white, so the border is "#ffffff", the background is "#ffffffff" and the frame disappears again. Take SplitLineColor set to "#12345", which has five digits and is not a colour name that QColor accepts. Today the separator's background is refused, and afterwards it is Qt::lightGray, stored as "#ffc0c0c0". A valid value such as "#f5f5f5" passes through the helper unchanged, so complete skins look the same. A translucent background also counts as valid and is handled as it is now.

A test should load a skin without these keys and check that the field's border and background are both white, the text is black and the separator is light grey. It should repeat this with malformed values. It should also load a complete skin first and an incomplete one second, and check that no colour of the first remains. Finally, a complete skin should still give exactly its own colours. The beginGroup() call still comes before every read, which matters because the helper reads from the current group.

@@ -9,6 +9,23 @@
 #include "UI/Core/LineEditEx.h"
 #include "UI/Core/SkinManager.h"
 #include "UI/Core/StyleManager.h"
+
+namespace {
+
+// Colours for a skin that gives no usable one. They are chosen to go together: black text on a
+// white field, and a separator that stands out from white without being heavy.
+const Qt::GlobalColor kBackFallback = Qt::white;
+const Qt::GlobalColor kTextFallback = Qt::black;
+const Qt::GlobalColor kLineFallback = Qt::lightGray;
+
+// Reads a colour from the skin's current group. A key that is missing, empty or not a colour
+// name gives the fallback, so the result is valid whatever the skin file holds.
+QColor skinColor(CSkinManager* skin, const QString& key, const QColor& fallback) {
+    const QColor color(skin->stringValue(key));
+    return color.isValid() ? color : fallback;
+}
+
+}  // namespace
 
 PersonalSetItem::PersonalSetItem(int kind, QWidget* parent) : CHBoxLayout(parent), CSkin() {
     if (kind == 1) {
@@ -91,19 +108,21 @@
     // come before the reads.
     skin->beginGroup(QStringLiteral("CBasePersonalSettingsWin"));
     if (valueEdit) {
-        const QColor back(skin->stringValue(QStringLiteral("NorBkcolor")));
+        const QColor back = skinColor(skin, QStringLiteral("NorBkcolor"), kBackFallback);
         CStyleManager style(valueEdit);
         style.setBorderWidth(1);
         // The border takes the background colour, so the field shows no visible frame but still
-        // keeps the 1 px of room for it.
+        // keeps the 1 px of room for it. This needs a valid colour: the style manager turns an
+        // invalid border colour into black but refuses an invalid background.
         style.setBorderColor(back);
         style.setFontFamily(QStringLiteral("Microsoft YaHei"));
         style.setFontSize(12);
-        style.setFontColor(QColor(skin->stringValue(QStringLiteral("EditFontColor"))));
+        style.setFontColor(skinColor(skin, QStringLiteral("EditFontColor"), kTextFallback));
         style.setBackgroundColor(back);
     }
     if (separatorLine) {
         CStyleManager style(separatorLine);
-        style.setBackgroundColor(QColor(skin->stringValue(QStringLiteral("SplitLineColor"))));
+        // A refused colour would leave the line with the one of the skin loaded before.
+        style.setBackgroundColor(skinColor(skin, QStringLiteral("SplitLineColor"), kLineFallback));
     }
 }
